`--diff --format ips` and `--diff --format bps` store every byte of a differing stretch literally, even where the new file merely repeats one value. A region cleared to zeros or filled with `ff` therefore costs as many patch bytes as it has file bytes, although both formats can express such a repeat in a handful. Long repeats of one byte inside a differing stretch should be written in each format's compact form. The patch must still produce the same file, must not become larger than it is today, and must keep IPS records from starting at the offset that reads as `EOF`.

Both writers work on stretches of differences and write a stretch the same way whatever it contains. In `ipsrecords`, the bytes from `from` to `end` go to one `appendipsrecord` call. In `diffbps`, a stretch becomes a single target read followed by `end - i` bytes of the new file. The size of the patch is thus the size of the changed data plus a small overhead per stretch.

That is a poor result for a very common kind of change. Clearing a table, erasing a region to `ff` or padding a section produces a stretch whose new bytes are all the same value. IPS has a record for exactly this, with a size of 0 followed by a length and one byte. BPS has no run action, but a target copy may read bytes that it has itself just written, so one literal byte followed by a copy starting at that byte fills any length.

An example shows the difference. Suppose 1000 bytes at offset 0x100 change from `00` to `ff`, and everything around them is equal. At present the IPS record has a header of 5 bytes and then 1000 times `ff`, 1005 bytes in all. With a run record it is `00 01 00 00 00 03 e8 ff`, which is 8 bytes.

For BPS, the same stretch is at present a target read of 1000, whose command takes 2 bytes, plus the 1000 literal bytes. In the new form it is a target read of length 1 with its byte `ff`, then a target copy of 999 with the offset number 512, which is 256 shifted left by one. That is 2 bytes for the read, 2 for the copy command and 2 for the offset, so 6 bytes in place of 1002.

Both writers need the same question answered: where is the next repeat in these bytes that is long enough to matter? I put that in one helper, `findrepeat`, which works on a range of the new file's bytes and returns the repeat as a half-open range, or an empty range at the end when there is none. Each format then has its own function that alternates literal parts with repeats. The detection of stretches itself stays as it is, because the choice of what to join and the choice of how to encode are separate matters.

I could instead have looked for repeats before cutting the files into stretches, so that a fill could also cover equal bytes around it. That would change which offsets a patch writes and tangle the limits passed to `stretchend`. Encoding inside a stretch keeps the written range identical, so the worst that can go wrong is confined to the form of the records.

The thresholds come from the formats. Taking a repeat out of the middle of an IPS stretch costs a run record of 8 bytes and a new 5-byte header for what follows, 13 in total, so `IPSRUN` is 14. A shorter repeat would sometimes pay when it stands at the edge of a stretch or fills it, but a single constant is easier to reason about. It also leaves the small stretches of a typical patch encoded exactly as they are today.

For BPS the cost depends on the size of the numbers. A stretch lies within one block of `BLOCK` bytes, which is 1 << 18, so a command number takes at most 3 bytes. The copy offset takes at most 10 bytes for any 64-bit value. A copy, its offset and a new target read therefore take at most 16 bytes. The first byte of the repeat is still read literally, so `BPSRUN` is 18, which saves 17 bytes and is always a gain.

The delicate IPS case is `IPSEOF`. The line that computes `from` already moves a stretch back by one byte when it would begin at that offset, but splitting a stretch creates new record starts inside it. If a repeat begins at `IPSEOF`, its first byte goes to the literal record before it. If a repeat ends there and more bytes follow, its last byte goes to the record after it. Both rules only shorten the run, and a run of 14 shortened to 13 still costs no more than its literal bytes.

As a concrete case, take a stretch at 0x454F40 with 6 differing values and then 20 zeros. The zeros begin at 0x454F46, which is `IPSEOF`. The new lines write a literal record of 7 bytes at 0x454F40 and a run of 19 at 0x454F47, 20 bytes in all, where the present single record takes 31. There is always a literal record to take that extra byte, because neither the stretch nor any remainder after a run starts at `IPSEOF`.

In BPS, the offset of a target copy is relative to where the previous target copy stopped reading, so that position has to survive from stretch to stretch and from block to block. It is the variable `copied` in `diffbps`, starting at 0. A copy for the repeat from `r.from` to `r.end` reads from `r.from` and stops one byte before `r.end`. The next repeat starts at `r.end` or later, so the distance is never negative and the sign in the lowest bit of the offset number is always 0.

Limits carry over without extra checks. The IPS stretch is held to `IPSMAXRECORD` bytes, less one when it starts early, so a run length always fits its 2 bytes. A fill longer than that simply gives several run records of 8 bytes each. In BPS a fill that spans blocks gives one read and one copy per block, a few bytes for each 256 KiB, so I see no reason to carry an unfinished copy across blocks. The output is still spilled as it grows, now inside `writebpsstretch` after each part, and the CRCs of both files are taken from the blocks read, not from the encoding.

What a user notices is that patches with long repeats have different, smaller contents. Programs that apply them must support run records and overlapping target copies, which are ordinary parts of both formats. Our own importer probably handles both, since its IPS record type already has a run flag. I still want to check that `buildbps` copies target bytes in ascending order, one after another, when the ranges overlap.

Tests should round-trip each format: write the patch, import it for the old file and compare the outcome with the new one. The useful cases are a repeat filling a stretch, one at either edge, one in the middle, two directly after each other, and one longer than a record or a block. Exact bytes are worth pinning for repeats of 13 and 14 in IPS and 17 and 18 in BPS. For IPS, a repeat starting at 0x454F46 and one ending there with more differences behind it should both show that no record starts at that offset.

@@ -29,6 +29,12 @@
 constexpr size_t IPSGAP = 5;           // equal bytes an IPS record takes in place of a new header
 constexpr size_t BPSGAP = 2;           // equal bytes a target read takes in place of two actions
 
+// The shortest repeats of one byte that are not written out. They never make a patch larger: an
+// IPS run record and a new header after it take 13 bytes; a BPS target copy, its offset and a new
+// target read after it take at most 16, and the first byte of the repeat is still read.
+constexpr size_t IPSRUN = 14;
+constexpr size_t BPSRUN = 18;
+
 // Standard output, written in pieces; the CRC-32 of what went out, for a BPS patch's own.
 struct sink {
   std::string buf;
@@ -71,6 +77,21 @@
   for (size_t j = i + 1; j < limit && j - last <= gap; j++)
     if (a[j] != b[j]) last = j;
   return last + 1;
+}
+
+// A repeat of one byte value: the bytes [from, end) of a buffer.
+struct repeat {
+  size_t from, end;
+};
+
+// The first repeat of at least least bytes in the bytes [i, n) of b; empty, at n, when there is
+// none.
+repeat findrepeat(const unsigned char *b, size_t i, size_t n, size_t least) {
+  for (size_t j = i; j < n; i = j) {
+    while (j < n && b[j] == b[i]) j++;
+    if (j - i >= least) return {i, j};
+  }
+  return {n, n};
 }
 
 // The whole of a file from its start, which the patch is; the file ends the run when it cannot
@@ -290,6 +311,35 @@
   return true;
 }
 
+// Appends an IPS run record writing value n times at offset at: the offset, a size of 0, the
+// length and the byte. The limits of at and n are those of appendipsrecord.
+void appendipsrun(std::string &out, uint32_t at, size_t n, unsigned char value) {
+  const unsigned char rec[] = {(unsigned char)(at >> 16),
+                               (unsigned char)(at >> 8),
+                               (unsigned char)at,
+                               0,
+                               0,
+                               (unsigned char)(n >> 8),
+                               (unsigned char)n,
+                               value};
+  out.append((const char *)rec, sizeof rec);
+}
+
+// Appends the records writing the n bytes b at offset at, long repeats as runs; the limits are
+// those of appendipsrecord. No record starts at the end mark's offset: a repeat that starts there
+// leaves its first byte to the record before it, and one that ends there its last byte to the
+// record after it.
+void appendipsstretch(std::string &out, uint32_t at, const unsigned char *b, size_t n) {
+  for (size_t i = 0; i < n;) {
+    repeat r = findrepeat(b, i, n, IPSRUN);
+    if (r.from < n && at + r.from == IPSEOF) r.from++;
+    if (r.end < n && at + r.end == IPSEOF) r.end--;
+    if (r.from > i) appendipsrecord(out, (uint32_t)(at + i), b + i, r.from - i);
+    if (r.end > r.from) appendipsrun(out, (uint32_t)(at + r.from), r.end - r.from, b[r.from]);
+    i = r.end;
+  }
+}
+
 // The records of what differs in the first front bytes, appended to o.
 bool ipsrecords(input &a, input &b, uint64_t front, sink &o) {
   frontwindow w;
@@ -304,7 +354,7 @@
     }
     size_t from = i == IPSEOF ? at - 1 : at;
     size_t end = stretchend(x, y, at, w.have, IPSGAP, IPSMAXRECORD - (at - from));
-    appendipsrecord(o.buf, (uint32_t)(w.base + from), y + from, end - from);
+    appendipsstretch(o.buf, (uint32_t)(w.base + from), y + from, end - from);
     i = w.base + end;
   }
   return true;
@@ -334,8 +384,30 @@
   return o.failed ? ST_FAIL : ST_OK;
 }
 
+// Writes the actions that make the n bytes b at target offset at: target reads, and for a long
+// repeat a read of its first byte, then a target copy from that byte on, which reads what it has
+// just written. copied is the target offset where the last target copy stopped reading: the next
+// one's offset is relative to it.
+void writebpsstretch(sink &o, uint64_t at, const unsigned char *b, size_t n, uint64_t &copied) {
+  for (size_t i = 0; i < n;) {
+    repeat r = findrepeat(b, i, n, BPSRUN);
+    size_t readto = std::min(r.from + 1, n);
+    appendbpsaction(o.buf, 1, readto - i);
+    o.buf.append((const char *)b + i, readto - i);
+    if (r.end > readto) {
+      appendbpsaction(o.buf, 3, r.end - readto);
+      // Repeats come in file order, so the offset never goes back: its sign, the low bit, is 0.
+      appendbpsnumber(o.buf, (at + r.from - copied) << 1);
+      copied = at + r.end - 1;
+    }
+    spill(o);
+    i = r.end;
+  }
+}
+
 // The BPS patch, written as the files are read: source reads for equal bytes, target reads for
-// the others; then the CRCs of both files and of the patch.
+// the others, with target copies for their long repeats of one byte; then the CRCs of both files
+// and of the patch.
 int diffbps(input &a, input &b) {
   sink o;
   o.buf = "BPS1";
@@ -344,7 +416,8 @@
   appendbpsnumber(o.buf, 0);
   std::vector<unsigned char> ba(BLOCK), bb(BLOCK);
   uint32_t crca = 0, crcb = 0;
-  uint64_t equal = 0; // equal bytes not yet written as a source read
+  uint64_t equal = 0;  // equal bytes not yet written as a source read
+  uint64_t copied = 0; // where the last target copy stopped reading
   for (uint64_t at = 0; at < a.size;) {
     size_t n = (size_t)std::min<uint64_t>(BLOCK, a.size - at);
     const unsigned char *x = ba.data(), *y = bb.data();
@@ -359,9 +432,7 @@
       size_t end = stretchend(x, y, i, n, BPSGAP, n);
       if (equal) appendbpsaction(o.buf, 0, equal);
       equal = 0;
-      appendbpsaction(o.buf, 1, end - i);
-      o.buf.append((const char *)y + i, end - i);
-      spill(o);
+      writebpsstretch(o, at + i, y + i, end - i, copied);
       i = end;
     }
     at += n;
